When the room server refuses a client's creation, destruction, ownership release or lock change, the sender often hears nothing and its copy drifts from the room. A creation refused because the room is full leaves an object that exists for the sender alone, and a rate-limited destruction leaves the sender without an object that everyone else still has. Whether the rate limit or the message's own checks refuse such a change, the sender should be told what the room holds. A refused claim of a scene key that the room already knows should likewise return its id. Refusal counts and the wire format stay as they are.

Past the channel and sender checks, the room server has two places where it turns down a decoded message from a joined client. One is the rate check in `OnMessage`, which counts `rate_limited` and then visits the body with `AnswerRefused`. The other is the handler for the message, which counts a reason such as `not_owner` and returns false. The comment at the rate check says that a refused change is still answered so that the sender does not stay apart from the room, and that is the rule I want to hold for more than two message types.

Today only `SetProperty` and `RequestOwnership` have a real `AnswerRefused`. For the other message types the visit lands in the template in the class declaration, whose body is empty. A rate-limited `CreateObject`, `DestroyObject`, `ClearOwnership`, `SetLock` or `ClaimSceneObject` is therefore counted and then forgotten, although the comment promises otherwise.

The handlers are uneven as well. `On` for `DestroyObject` gives the object back with `SendObject` when the sender may not destroy it, because the sender has already dropped its copy. `On` for `CreateObject` only counts the reason and returns false. `ClearOwnership` and `SetLock` both forward to `ChangeOwnedSlot` and return its result, so a refusal there is silent too. The same `DestroyObject` is answered when its handler refuses it, and not answered when the rate check refuses it.

A creation shows the damage best. Suppose seat 4 creates an object with id 20971521, which is prefix 5 and counter 1, while the room already holds `maxObjectsPerRoom` objects. The present handler counts `too_many_objects` and sends nothing, so the client probably keeps an object that nobody else has, and each later property set on it comes back as unknown. With the change, the handler still counts `too_many_objects` and returns false, but the client also receives `ObjectDestroyed` for 20971521 and can drop its copy.

A lock shows the rate-limited side. Say seat 2 owns slot 0 of object 7, the slot is unlocked, and seat 2 sends `SetLock` with true while its reliable bucket is empty. Today `rate_limited` goes up by one and seat 2 may go on believing that the slot is locked, while another seat can still take it over. Afterwards the counter moves in the same way, and seat 2 also gets `OwnerChanged` with object 7, slot 0, owner 2 and lock false, which is exactly the state of the room.

I build the answers from messages that the protocol already has, because neither the wire format nor the shared headers should move for this. `ObjectDestroyed`, `ObjectCreated`, `OwnerChanged` and `SceneObjectClaimed` each state a fact about the room, and a fact is all the sender needs. A dedicated refusal message per type would carry the reason as well, but existing clients could not read it. The reasons remain available in the server's counters.

The place for this is `AnswerRefused` itself and not extra sends inside the handlers. If the handlers sent the answers on their own, the rate check would still be silent, which is precisely the split that `DestroyObject` suffers from now. Since the template is already declared, I can specialise it in this source file for the five message types. Both paths then reach the same function for a given type, and the visit in `OnMessage` needs no new code.

Specialising brings one ordering constraint. An explicit specialisation has to be declared before anything would instantiate the template implicitly for that type, and the visit in `OnMessage` does that. So the answers need a section of their own ahead of message entry. I move the two existing overloads there unchanged, because splitting the answers between two parts of the file would make it hard to see which messages have one. The section comment records the constraint, so that nobody later moves the functions back beside their handlers.

A refused creation needs a decision when its id is already taken. Sending `ObjectDestroyed` would be false then, since the room does hold an object under that id, so the answer is the room's object through `SendObject`. If the client simply repeated a creation that had already succeeded, this confirms it and does not delete anything. Clients probably cope with `ObjectCreated` for an id they know, because a player who takes a seat back needs the room's objects again, but the client's handler is worth checking on that point.

For a destruction, a release or a lock change, the answer depends on whether the room still has the object or slot. If it does, the sender gets the whole object or the slot's owner and lock. If it does not, there is nothing to restore and the sender hears nothing, which is also what `DestroyObject` does today for an unknown object. `Leave` and `PoseBatch` keep the empty template: a leave has no copy to put right, and a late answer to a pose is of no use when the next batch follows shortly.

Scene claims are slightly different, because a claim asks for an id and changes nothing that already exists. When the key is known, the id is the right answer even if the claim was refused, so the sender gets `SceneObjectClaimed` with `fresh` false. When the key is unknown, there is no id to name and the message has no field to say so, so that claim stays unanswered. The current handler has two separate refusal exits. I give it the single chain that `CreateObject` already uses, with the checks in the same order, so that there is one spot that refuses and answers.

`DestroyObject` gets the same shape. Its current code computes a `scene` flag and then picks between `bad_request` and `not_owner` inside the refusal. As a chain it reads unknown object, scene object, foreign owner, and each branch yields the reason it yields today. The hand-written `SendObject` goes away because the shared answer does the same. `OwnerChanged` would now be encoded in several places, so a small helper next to `ObjectCreatedMessage` builds it for the broadcast, for the request by the current owner and for the two new answers.

The cost is at most one reliable message per refused change, sent to the sender alone. Nothing is broadcast by an answer, and the room's state is only read. Refusal reasons and their counts do not change, and neither does `ownershipRefused_`, which only the moved `RequestOwnership` overload touches. What a caller does notice is extra traffic to a client whose change was refused, so a test that expects complete silence after such a refusal would have to be revisited.

Tests should drive both paths for each type. With `reliableBurst` at 1 and `reliableRate` at 0, a second message is refused by the rate check, so a destruction must bring back `ObjectCreated` and a lock must bring back `OwnerChanged` with the old lock. Through the handlers, a creation with a foreign prefix and an unused id must yield `ObjectDestroyed`, a repeated creation must yield the room's object, and a release by someone who does not own the slot must name the real owner. A claim with slot count 0 for a known key must return its id while still counting as `bad_request`. In each case the other seats must receive nothing.

@@ -1,7 +1,9 @@
 // The room server's rules. Sections: seats and rooms (connect, drop, sweep, free); sending;
-// message entry (size, decoding, sender, channel and rate checks); join (tickets, seats,
-// snapshot); one handler per message of joined clients (scene claims, creation, destruction,
-// properties, ownership, poses). Every property set and ownership request gets an answer.
+// answers to refused changes; message entry (size, decoding, sender, channel and rate checks);
+// join (tickets, seats, snapshot); one handler per message of joined clients (scene claims,
+// creation, destruction, properties, ownership, poses). Every property set and ownership request
+// gets an answer. So does a creation that the rate check or its handler refuses, and likewise a
+// refused claim, destruction, release or lock of something that the room holds.
 #include "room_server/room_server_core.h"
 
 #include "platform/net_protocol/room_ticket.h"
@@ -36,6 +38,12 @@
 constexpr size_t kMaxObjectStateBytes = kMaxMessageBytes - 2048;
 
 std::vector<uint8_t> ObjectCreatedMessage(const ObjectState& o) { return Encode(msg::ObjectCreated{o}); }
+
+// The owner and lock that a slot has in the room, whether they just changed or are merely repeated
+// to a client that may have them wrong.
+std::vector<uint8_t> OwnerChangedMessage(uint32_t object, uint16_t slot, const SlotState& s) {
+  return Encode(msg::OwnerChanged{object, slot, s.owner, s.lock});
+}
 
 bool TokensEqual(const std::string& a, const std::string& b) {
   // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not show
@@ -232,7 +240,7 @@
                                     const SlotState& s) {
   // No seat is left out: for the client that asked for ownership, this message is the
   // confirmation.
-  Broadcast(room, Encode(msg::OwnerChanged{object, slot, s.owner, s.lock}), -1);
+  Broadcast(room, OwnerChangedMessage(object, slot, s), -1);
 }
 
 void RoomServerCore::SendObject(PeerId peer, const ObjectState& o) {
@@ -241,6 +249,75 @@
 
 void RoomServerCore::SendRefusal(PeerId peer, RefuseReason reason, const std::string& text) {
   out_.Send(peer, kReliableChannel, Encode(msg::JoinRefused{static_cast<uint8_t>(reason), text}));
+}
+
+// ---- answers to refused changes
+//
+// A client may have applied a change to its own copy before the room refused it. Each answer
+// tells the sender alone what the room holds, so that it can put its copy right. The handlers
+// call these functions, and so does the rate check in OnMessage. Leave and PoseBatch have no
+// answer and use the empty template of the class.
+//
+// The specialisations have to stand before OnMessage, whose visit would otherwise instantiate the
+// empty template for their types.
+
+template <>
+void RoomServerCore::AnswerRefused<msg::ClaimSceneObject>(Context& c, const msg::ClaimSceneObject& m) {
+  // The id of a known key is all that a claim asks for. An unknown key has no id, and
+  // SceneObjectClaimed cannot say so, hence no answer.
+  auto it = c.room.sceneKeys.find(m.key);
+  if (it == c.room.sceneKeys.end()) return;
+  out_.Send(c.peer, kReliableChannel, Encode(msg::SceneObjectClaimed{it->first, it->second, false}));
+}
+
+template <>
+void RoomServerCore::AnswerRefused<msg::CreateObject>(Context& c, const msg::CreateObject& m) {
+  // If the room has an object with this id, the sender gets that one. Otherwise the object exists
+  // for the sender alone and has to go there too.
+  auto it = c.room.objects.find(m.object.id);
+  if (it != c.room.objects.end()) return SendObject(c.peer, it->second);
+  out_.Send(c.peer, kReliableChannel, Encode(msg::ObjectDestroyed{m.object.id}));
+}
+
+template <>
+void RoomServerCore::AnswerRefused<msg::DestroyObject>(Context& c, const msg::DestroyObject& m) {
+  // The sender destroyed its copy: give it back, unless the room has no such object either.
+  auto it = c.room.objects.find(m.id);
+  if (it != c.room.objects.end()) SendObject(c.peer, it->second);
+}
+
+template <>
+void RoomServerCore::AnswerRefused<msg::ClearOwnership>(Context& c, const msg::ClearOwnership& m) {
+  // The slot keeps its owner, which may be the sender itself when the rate check refused.
+  if (SlotState* s = FindSlot(c.room, m.object, m.slot, nullptr))
+    out_.Send(c.peer, kReliableChannel, OwnerChangedMessage(m.object, m.slot, *s));
+}
+
+template <>
+void RoomServerCore::AnswerRefused<msg::SetLock>(Context& c, const msg::SetLock& m) {
+  // Carries the lock as it still is in the room, not the one that was asked for.
+  if (SlotState* s = FindSlot(c.room, m.object, m.slot, nullptr))
+    out_.Send(c.peer, kReliableChannel, OwnerChangedMessage(m.object, m.slot, *s));
+}
+
+void RoomServerCore::AnswerRefused(Context& c, const msg::SetProperty& m) {
+  // With hasValue false the room has no such property, or no such slot, and the 0 is a mere
+  // filler.
+  msg::PropertyRefused answer{m.object, m.slot, m.id, false, int32_t{0}};
+  if (SlotState* s = FindSlot(c.room, m.object, m.slot, nullptr))
+    if (auto it = s->properties.find(m.id); it != s->properties.end()) {
+      answer.hasValue = true;
+      answer.value = it->second;
+    }
+  out_.Send(c.peer, kReliableChannel, Encode(answer));
+}
+
+void RoomServerCore::AnswerRefused(Context& c, const msg::RequestOwnership& m) {
+  ++ownershipRefused_;
+  SlotState* s = FindSlot(c.room, m.object, m.slot, nullptr);
+  // For an unknown object or slot the answer names no owner and no lock.
+  out_.Send(c.peer, kReliableChannel,
+            Encode(msg::OwnershipRefused{m.object, m.slot, s ? s->owner : kNobody, s && s->lock}));
 }
 
 // ---- message entry
@@ -279,7 +356,8 @@
   if (isPose ? !c.seat.poses.Take(now, options_.poseRate, options_.poseBurst)
              : !c.seat.reliable.Take(now, options_.reliableRate, options_.reliableBurst)) {
     Refuse("rate_limited");
-    // A refused change is still answered, so the sender does not stay apart from the room.
+    // A refused change is still answered, so the sender does not stay apart from the room. These
+    // are the same answers that the handlers give when they refuse.
     if (m.ok()) std::visit([&](const auto& body) { AnswerRefused(c, body); }, m.body);
     return;
   }
@@ -429,23 +507,24 @@
 // The first claim of a key creates the object; later ones get the same id with fresh set to false,
 // whatever slot count they name. Clients that load the same scene thus agree on one id per key.
 bool RoomServerCore::On(Context& c, const msg::ClaimSceneObject& m) {
-  if (m.key.empty() || m.slotCount == 0 || m.slotCount > kMaxSlotsPerObject) {
-    Refuse("bad_request");
+  Room& room = c.room;
+  auto known = room.sceneKeys.find(m.key);
+  const bool fresh = known == room.sceneKeys.end();
+  const char* refusal = nullptr;
+  if (m.key.empty() || m.slotCount == 0 || m.slotCount > kMaxSlotsPerObject)
+    refusal = "bad_request";
+  // Scene ids stay below the seat prefix, which is 0 for them. Ids made by clients carry a
+  // prefix of at least 1, so the two kinds cannot collide.
+  else if (fresh && (room.objects.size() >= options_.maxObjectsPerRoom ||
+                     room.nextSceneId >= (1u << kObjectCounterBits)))
+    refusal = "too_many_objects";
+  if (refusal) {
+    Refuse(refusal);
+    AnswerRefused(c, m);  // a known key still gets its id
     return false;
   }
-  Room& room = c.room;
-  bool fresh = false;
-  uint32_t id;
-  if (auto it = room.sceneKeys.find(m.key); it != room.sceneKeys.end()) {
-    id = it->second;
-  } else {
-    // Scene ids stay below the seat prefix, which is 0 for them. Ids made by clients carry a
-    // prefix of at least 1, so the two kinds cannot collide.
-    if (room.objects.size() >= options_.maxObjectsPerRoom || room.nextSceneId >= (1u << kObjectCounterBits)) {
-      Refuse("too_many_objects");
-      return false;
-    }
-    id = room.nextSceneId++;
+  const uint32_t id = fresh ? room.nextSceneId++ : known->second;
+  if (fresh) {
     ObjectState o;
     o.id = id;
     o.sceneKey = m.key;
@@ -455,7 +534,6 @@
     auto& stored = room.objects[id] = std::move(o);
     // The claimer is left out here and learns the id from the SceneObjectClaimed answer below.
     Broadcast(room, ObjectCreatedMessage(stored), c.me);
-    fresh = true;
   }
   out_.Send(c.peer, kReliableChannel, Encode(msg::SceneObjectClaimed{m.key, id, fresh}));
   return true;
@@ -476,6 +554,7 @@
     refusal = "too_many_objects";
   if (refusal) {
     Refuse(refusal);
+    AnswerRefused(c, m);  // the sender has made its copy already: take it back
     return false;
   }
   o.creator = c.me;
@@ -495,43 +574,24 @@
 
 bool RoomServerCore::On(Context& c, const msg::DestroyObject& m) {
   auto it = c.room.objects.find(m.id);
-  if (it == c.room.objects.end()) {
-    Refuse("unknown_object");
-    return false;
-  }
-  ObjectState& o = it->second;
-  bool scene = !o.sceneKey.empty();
+  const char* refusal = nullptr;
   // Scene objects cannot be destroyed by a client. Others can, by the owner of slot 0 or by anyone
   // while that slot is unowned. Slot 0 exists because both ways of creating an object refuse one
   // without slots.
-  if (scene || (o.slots[0].owner != kNobody && o.slots[0].owner != c.me)) {
-    Refuse(scene ? "bad_request" : "not_owner");
-    SendObject(c.peer, o);  // the sender destroyed its copy: give it back
+  if (it == c.room.objects.end())
+    refusal = "unknown_object";
+  else if (!it->second.sceneKey.empty())
+    refusal = "bad_request";
+  else if (int32_t owner = it->second.slots[0].owner; owner != kNobody && owner != c.me)
+    refusal = "not_owner";
+  if (refusal) {
+    Refuse(refusal);
+    AnswerRefused(c, m);  // gives the object back if the room has it
     return false;
   }
   c.room.objects.erase(it);
   Broadcast(c.room, Encode(msg::ObjectDestroyed{m.id}), c.me);
   return true;
-}
-
-void RoomServerCore::AnswerRefused(Context& c, const msg::SetProperty& m) {
-  // With hasValue false the room has no such property, or no such slot, and the 0 is a mere
-  // filler.
-  msg::PropertyRefused answer{m.object, m.slot, m.id, false, int32_t{0}};
-  if (SlotState* s = FindSlot(c.room, m.object, m.slot, nullptr))
-    if (auto it = s->properties.find(m.id); it != s->properties.end()) {
-      answer.hasValue = true;
-      answer.value = it->second;
-    }
-  out_.Send(c.peer, kReliableChannel, Encode(answer));
-}
-
-void RoomServerCore::AnswerRefused(Context& c, const msg::RequestOwnership& m) {
-  ++ownershipRefused_;
-  SlotState* s = FindSlot(c.room, m.object, m.slot, nullptr);
-  // For an unknown object or slot the answer names no owner and no lock.
-  out_.Send(c.peer, kReliableChannel,
-            Encode(msg::OwnershipRefused{m.object, m.slot, s ? s->owner : kNobody, s && s->lock}));
 }
 
 // Sets a property if the sender owns the slot or nobody does. The checks run in a chain, and the
@@ -575,7 +635,7 @@
   }
   // Already the owner: the sender alone is told, since nothing changed for the others.
   if (s->owner == c.me) {
-    out_.Send(c.peer, kReliableChannel, Encode(msg::OwnerChanged{m.object, m.slot, s->owner, s->lock}));
+    out_.Send(c.peer, kReliableChannel, OwnerChangedMessage(m.object, m.slot, *s));
     return true;
   }
   // Compare and set: a request wins only against the owner its sender knew of, so that of two
@@ -596,9 +656,18 @@
 
 // nullopt tells ChangeOwnedSlot to give the slot up; a bool tells it to set the lock and keep the
 // owner.
-bool RoomServerCore::On(Context& c, const msg::ClearOwnership& m) { return ChangeOwnedSlot(c, m.object, m.slot, std::nullopt); }
-
-bool RoomServerCore::On(Context& c, const msg::SetLock& m) { return ChangeOwnedSlot(c, m.object, m.slot, m.lock); }
+// ChangeOwnedSlot counts its own refusals; the answer is sent here, where the message is at hand.
+bool RoomServerCore::On(Context& c, const msg::ClearOwnership& m) {
+  if (ChangeOwnedSlot(c, m.object, m.slot, std::nullopt)) return true;
+  AnswerRefused(c, m);
+  return false;
+}
+
+bool RoomServerCore::On(Context& c, const msg::SetLock& m) {
+  if (ChangeOwnedSlot(c, m.object, m.slot, m.lock)) return true;
+  AnswerRefused(c, m);
+  return false;
+}
 
 bool RoomServerCore::ChangeOwnedSlot(Context& c, uint32_t object, uint16_t slot, std::optional<bool> lock) {
   SlotState* s = FindSlot(c.room, object, slot, nullptr);
